A gradient that refers to an earlier one through "href" takes only its stops. The referenced ends, centre, focal point and radius are ignored, so a vertical gradient reused by reference imports as a horizontal one. Geometry that an element leaves out should come from the referenced gradient when both are linear or both radial, even if the element has stops of its own. The focal point is also wrong in two cases: "fx" or "fy" is lost when "cx" or "cy" follows it, and without "cx" and "cy" the focus sits at 0,0. A focus given nowhere should lie on the centre.

The need lies in how a gradient with a reference is completed. StoreGradient looks at the referenced gradient only when `g.count == 0 && href.length > 0`, and then copies `count`, `offsets` and `colors`. The comment there says so plainly: the stops alone are copied and the geometry stays that of the referring gradient. In SVG a reference also supplies the coordinates that the referring element leaves out, so files that define one gradient and derive others from it lose their direction or centre on import.

A concrete case shows the damage. Suppose gradient `a` is linear with x1="0", y1="0", x2="0", y2="1" and two stops, and `b` is an empty linearGradient that gives only an id and a reference to `a`. Today `b` starts from the default `g.x2 = 1`, gets the two stops, and is stored running from 0,0 to 1,0. It should run from 0,0 to 0,1, as `a` does. The colours are right but the direction is turned by ninety degrees, and nothing signals the mistake.

The values alone cannot tell StoreGradient what to inherit. An `x2` of 1 may be the default or may be written in the file, and a written value must win over the referenced one. I therefore need to record which numbers the element gave, in a `given` array that each reader fills while it goes through the attributes. The inheritance has to run after all attributes are read, because "href" may stand before or after the coordinates.

Both readers spell out the same pattern as chains of comparisons, and setting a flag in every branch would make them longer and easier to get wrong. I prefer a small table, `kGeometry`, of pointers to the five SVGGradient members, with two lists of attribute names in the same order. GeometryAttribute then handles both kinds: it finds the name, stores the SVGLength value and marks the number. Anything it does not recognise still goes to GradientAttribute, as the final else does now. The linear list has only four names, so an "r" on a linear gradient takes the same way as today.

Inheritance makes sense only between gradients of one kind. For a linear gradient `x1` and `y1` are a start point, while for a radial one they are the centre, and copying one into the other would produce nonsense. SVGGradient has no field for its kind, but the radius separates them: the linear reader never sets `r`, which stays 0, and the radial reader starts it at 0.5. TakeGeometry returns early when `from.r != 0` disagrees with the kind of the element being read. The stops are still taken across kinds, since they mean the same in both.

One corner follows from that test. A radial gradient written with r="0" counts as linear when another gradient refers to it. Its radius describes nothing visible anyway, and storing a separate kind would mean changing the record, whose 88-byte size is asserted in the header and which other code reads back. I accept this corner rather than touch the layout.

Defaults need no special treatment. When the referenced gradient left a number out itself, its record holds the default for its kind, which is the same default the referring gradient would have used. Copying it changes nothing. Chains work for the same reason: a gradient is stored after its own reference is resolved, so a third gradient that refers to `b` finds the geometry of `a` already in it.

The focal point takes more care. Today a "cx" writes both `x1` and `x2`, and a "cy" both `y1` and `y2`, so the result depends on attribute order. With cx="0.5" fx="0.25" the focus ends at 0.25, but with fx="0.25" cx="0.5" the later "cx" overwrites it and `x2` becomes 0.5. Attribute order carries no meaning in XML, so both spellings must give 0.25.

The same assignment explains the other fault. A radial gradient without "cx" and "cy" gets its centre from `g.x1 = g.y1 = 0.5f`, but nothing sets `x2` and `y2`, which keep the member default of 0. The centre is then 0.5,0.5 and the focus 0,0, the corner of the box. I could set those two to 0.5 as well, but that would still leave the order problem. It is cleaner to let "cx" and "cy" write only the centre and to settle the focus once at the end: if `x2` is still not marked it becomes `x1`, and likewise for `y2` and `y1`.

Settling the focus has to follow the inheritance, because the centre may itself be inherited. It also raises a question about what to inherit. If the referenced gradient has its focus on its centre, that focus was most likely never given, and copying it would leave it behind when the referring gradient moves its centre. TakeGeometry therefore skips a focal coordinate equal to the referenced centre coordinate, and the final step places it on the new centre. A referenced focus that differs from its centre is inherited as it stands.

As an example, let `r1` be radial with cx="0.5", cy="0.5", r="0.4" and stops, and let `r2` refer to it and give only cx="0.3". Today `r2` is stored with the centre at 0.3,0.5, the focus at 0.3,0 and the radius 0.5. With the new rules the centre is 0.3,0.5, the focus is 0.3,0.5 and the radius is 0.4. The record cannot distinguish a focus explicitly written on the centre from one left out, so the two are treated alike, which differs only when the referring element moves the centre.

The condition on stops must also move. A gradient that has its own stops but refers to another for its geometry never reaches the lookup today, because `g.count` is not 0. The lookup should depend on `href` alone, with the test for `g.count` placed around the three stop copies. An element's own stops are then never replaced.

Some behaviour stays deliberately as it is. A reference still finds only a gradient stored before this one, so a later definition brings neither stops nor geometry. An empty tag that ends up without stops is still not stored, so inherited geometry alone creates no record. The importer reaches these readers through SVGReadDefs and SVGReadDefinition, whose signatures do not change, so it needs no adaptation.

Tests should pin down the vertical gradient reused by reference, a referring gradient with its own stops that still takes the geometry, and one that overrides a single coordinate and inherits the rest. They should also cover a linear gradient referring to a radial one, where only the stops come over, both orders of "cx" and "fx", a radial gradient with no centre at all, and the `r1` and `r2` pair above. Checking the stored record through SVGDefsFindTagged is probably the most direct way, since the fill that is later made from it may round or combine these numbers.

@@ -13,6 +13,13 @@
 // Stops beyond the seventh are read and dropped. SVGReadStops tests this before each stop, so the
 // slot SVGReadStop writes is between 0 and 6.
 constexpr int32_t kMaxStops = 7;
+
+// The five numbers of a gradient's geometry, and the attributes that give them, in the same order. A linear gradient
+// has no radius, so its fifth number stays 0.
+constexpr float SVGGradient::*kGeometry[5] = {&SVGGradient::x1, &SVGGradient::y1, &SVGGradient::x2, &SVGGradient::y2,
+                                              &SVGGradient::r};
+constexpr std::string_view kLinearNames[] = {"x1", "y1", "x2", "y2"};
+constexpr std::string_view kRadialNames[] = {"cx", "cy", "fx", "fy", "r"};
 
 bool Is(const ShortString& s, std::string_view v) {
     return ShortStringView(s) == v;
@@ -80,6 +87,18 @@
     }
 }
 
+// Reads the attribute when it is one of the names and marks its number as given; false for any other attribute.
+template <size_t N>
+bool GeometryAttribute(const SVGAttribute& a, const std::string_view (&names)[N], SVGGradient& g, bool (&given)[5]) {
+    for (size_t k = 0; k < N; ++k) {
+        if (ShortStringView(a.name) != names[k]) continue;
+        g.*kGeometry[k] = SVGLength(a.value);
+        given[k] = true;
+        return true;
+    }
+    return false;
+}
+
 // The attributes both kinds of gradient share: the id, the gradient referred to, and the style of the context.
 void GradientAttribute(SVGState& state, const SVGAttribute& a, ShortString& id, ShortString& href) {
     // Only a reference within the document is kept, without its "#": "#sky" gives "sky", while a
@@ -95,27 +114,47 @@
         SVGPresentationAttribute(state, a);
 }
 
-// The stops up to the closing tag, and the gradient stored under its id.
-void StoreGradient(SVGState& state, const SVGTag& tag, SVGGradient& g, const ShortString& id, const ShortString& href,
-                   std::string_view closing) {
+// The numbers the element did not give, taken from the gradient it refers to when both are of the same kind.
+void TakeGeometry(const SVGGradient& from, SVGGradient& g, bool (&given)[5], bool radial) {
+    // A record does not name its kind; a radius of 0 marks a linear gradient. The ends of a linear
+    // gradient would make no sense as a centre and a focal point.
+    if ((from.r != 0) != radial) return;
+    for (int k = 0; k < 5; ++k) {
+        if (given[k]) continue;
+        // A focal point on its centre was most likely never given. It is left out here, so that it
+        // follows the centre of the referring gradient.
+        if (radial && (k == 2 || k == 3) && from.*kGeometry[k] == from.*kGeometry[k - 2]) continue;
+        g.*kGeometry[k] = from.*kGeometry[k];
+        given[k] = true;
+    }
+}
+
+// The stops up to the closing tag, what the reference adds, and the gradient stored under its id.
+void StoreGradient(SVGState& state, const SVGTag& tag, SVGGradient& g, bool (&given)[5], bool radial,
+                   const ShortString& id, const ShortString& href, std::string_view closing) {
     // An empty tag has no closing tag; looking for stops after it would swallow the elements that
     // follow.
     bool empty = SVGTagIsEmpty(tag);
     if (!empty) SVGReadStops(g, closing);
-    // A gradient without stops of its own takes those of the gradient it refers to.
-    if (g.count == 0 && href.length > 0) {
+    if (href.length > 0) {
         // Finds only a gradient stored before this one, so a reference to a later definition
-        // brings no stops. The stops alone are copied; the geometry stays that of the referring
-        // gradient.
+        // brings neither geometry nor stops.
         SVGDefinition def = SVGDefsFindTagged(state.defs, SVGDefinitionName(href), kSVGDefGradient);
         if (def.body && def.size >= int32_t(sizeof(SVGGradient))) {
             SVGGradient from;
             std::memcpy(&from, def.body, sizeof from);
-            g.count = from.count;
-            std::memcpy(g.offsets, from.offsets, sizeof g.offsets);
-            std::memcpy(g.colors, from.colors, sizeof g.colors);
-        }
-    }
+            TakeGeometry(from, g, given, radial);
+            // Stops come over only to a gradient without stops of its own.
+            if (g.count == 0) {
+                g.count = from.count;
+                std::memcpy(g.offsets, from.offsets, sizeof g.offsets);
+                std::memcpy(g.colors, from.colors, sizeof g.colors);
+            }
+        }
+    }
+    // A focal point that is still open lies on the centre, which may itself have been inherited.
+    if (radial && !given[2]) g.x2 = g.x1;
+    if (radial && !given[3]) g.y2 = g.y1;
     // An empty tag that got no stops by reference leaves no record, while a gradient with a
     // closing tag is stored even without stops.
     if (empty && g.count == 0) return;
@@ -129,22 +168,13 @@
     // file replaces it.
     g.x2 = 1;
     g.offsets[2] = 1;
+    bool given[5] = {};
     SVGAttribute a;
     for (int32_t p = tag.attrStart; p < tag.attrEnd;) {
         p = SVGNextAttribute(p, tag.attrEnd, a);
-        std::string_view n = ShortStringView(a.name);
-        if (n == "x1")
-            g.x1 = SVGLength(a.value);
-        else if (n == "y1")
-            g.y1 = SVGLength(a.value);
-        else if (n == "x2")
-            g.x2 = SVGLength(a.value);
-        else if (n == "y2")
-            g.y2 = SVGLength(a.value);
-        else
-            GradientAttribute(state, a, id, href);
-    }
-    StoreGradient(state, tag, g, id, href, "/linearGradient");
+        if (!GeometryAttribute(a, kLinearNames, g, given)) GradientAttribute(state, a, id, href);
+    }
+    StoreGradient(state, tag, g, given, false, id, href, "/linearGradient");
 }
 
 void SVGReadRadialGradient(SVGState& state, const SVGTag& tag) {
@@ -153,26 +183,15 @@
     // Centre and radius start at SVG's default of 50%.
     g.x1 = g.y1 = 0.5f;
     g.r = 0.5f;
+    // The centre goes into x1 and y1, the focal point into x2 and y2. StoreGradient places a focal
+    // point that was not given, so the order of the attributes does not matter.
+    bool given[5] = {};
     SVGAttribute a;
     for (int32_t p = tag.attrStart; p < tag.attrEnd;) {
         p = SVGNextAttribute(p, tag.attrEnd, a);
-        std::string_view n = ShortStringView(a.name);
-        // The centre goes into x1 and y1, the focal point into x2 and y2. A cx or cy sets both, so
-        // a gradient that gives its centre but no fx or fy has its focus there.
-        if (n == "cx")
-            g.x1 = g.x2 = SVGLength(a.value);
-        else if (n == "cy")
-            g.y1 = g.y2 = SVGLength(a.value);
-        else if (n == "fx")
-            g.x2 = SVGLength(a.value);
-        else if (n == "fy")
-            g.y2 = SVGLength(a.value);
-        else if (n == "r")
-            g.r = SVGLength(a.value);
-        else
-            GradientAttribute(state, a, id, href);
-    }
-    StoreGradient(state, tag, g, id, href, "/radialGradient");
+        if (!GeometryAttribute(a, kRadialNames, g, given)) GradientAttribute(state, a, id, href);
+    }
+    StoreGradient(state, tag, g, given, true, id, href, "/radialGradient");
 }
 
 // A pattern that refers to another ("xlink:href") without a tile of its own takes the other's tile, and its size
